logins-probe prints each stored account's login and the login the mail service holds, but not which account the service's login belongs to. A crash test that needs to know this has to compare the user, password and host itself, and every such test has to repeat that comparison. Let `logins-probe --holder` print the usual lines and then name each stored account whose login the service holds, in order, or say that there is none. A service without a user name belongs to no account. Without arguments the output stays as it is. Any other arguments are refused with a usage message and exit status 2.

The probe exists so that a crash test can see two things together: the logins that the property file stores and the login that the mail service holds. Today it prints them as separate facts. The loop prints one `account` line per record, and the `service` line follows near the end. The link between the two is left to whoever reads the output, although it is probably the first thing a crash test wants to know.

Take two stored accounts, `one` with `u1 p1 h1` and `two` with `u2 p2 h2`, and a service that holds the second login with the SMTP host `s1`. The present code prints `account one u1 p1 h1`, `account two u2 p2 h2` and `service u2 p2 h2 s1`. A test has to cut the name off the first two lines and the SMTP host off the last one before it can compare them. With `--holder`, the same lines come out, followed by `holder two`. If the service holds `u2 p1 h2` instead, a mix of both logins, the last line is `holder -`. That is the half-switched state a crash test should be able to detect.

I put the answer behind an argument instead of always printing it. Existing tests may compare the complete output, and an additional line would break such a comparison. I still have to check how they call the probe, but without arguments the printed lines and their order stay the same. `main()` takes no parameters at present, so an argument is silently ignored. A mistyped option would then look like a run with no answer, so I refuse anything but a single `--holder` with a usage message on stderr. Its exit status is 2, because 1 already means that the property file is unusable.

The account records and the service's answer are both of type `mail_pop_account`, and both are printed by taking the same three fields through `Text`. A single helper, `Login`, can therefore build the user, password and host as one text, separated by single spaces. Both printing places use it, and the comparison works on exactly the text that is printed. Comparing the 400 bytes of the records with `memcmp` would be wrong here. A record also carries the real name, the reply address and the check times, and bytes after a text's NUL may differ without the login being different.

Joining with spaces could in principle make two different logins look alike, for example when a user ends in a word with which another password begins. The header comment already requires that the test's users, passwords and hosts hold no spaces. Under that rule the joined text has exactly two spaces, so equal texts mean equal fields, even when one of the fields is empty. A struct with a field-by-field comparison would lift this restriction, but the printed lines would remain ambiguous anyway, so it would gain little.

The service is read after the account loop, and I keep it that way. Reading it earlier would make the matching possible inside the loop, but it would also change the order in which the probe samples the two stores, for no benefit to the test. Instead the loop keeps each name with its login in a vector, and the matching runs once the `service` line is out. Copying the names into `std::string` keeps the list independent of the message.

An empty service needs a rule of its own. `service` is zeroed before `get_pop_account`, and the mail kit reports missing or damaged settings as all zero bytes with `B_OK`. A stored account with a blank login would then match a service that holds nothing. I therefore count a service without a user name as held by no account, and the answer is `holder -`.

Two accounts may store the same login. The service's answer cannot tell them apart, so I print one `holder` line for each, in stored order, instead of picking the first. The host is compared as text, so `h1` and `h1:110` count as different even if they lead to the same server. The SMTP host stays out of the comparison, because a `mail_pop_account` has no field for it.

A test should pin down a match on the second of two accounts, a service login mixed from both, two accounts with equal logins, and an empty service beside an account with a blank login. It should also check that a run without arguments prints no `holder` line, and that an unknown argument gives exit status 2 with nothing on stdout. The argument check comes before the property file is opened, so the last case does not even need one.

@@ -10,9 +10,19 @@
 //   loan yes|no                       whether the file holds a loan
 //   service USER PASSWORD HOST SMTP   the mail service's POP login and host
 //
+//   logins-probe --holder
+//
+// prints the same lines and then:
+//
+//   holder NAME                       one line per stored account with the
+//                                     service's user, password and host, in
+//                                     order; or "holder -" when there is none
+//                                     or the service has no user
+//
 // Texts are printed as stored, so the test's names, users, passwords and
 // hosts must hold no spaces. Exit status 0, or 1 when the property file
-// cannot be read or holds a record of another size than 400 bytes.
+// cannot be read or holds a record of another size than 400 bytes, or 2 when
+// the arguments are others than these.
 #include <E-mail.h>
 #include <File.h>
 #include <Message.h>
@@ -20,6 +30,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +45,31 @@
 	return std::string(field, strnlen(field, size));
 }
 
+
+// The record's login as it is printed, "USER PASSWORD HOST". As the texts
+// hold no spaces, two logins are the same when these are.
+std::string
+Login(const mail_pop_account& record)
+{
+	return Text(record.pop_name, sizeof(record.pop_name)) + " "
+		+ Text(record.pop_password, sizeof(record.pop_password)) + " "
+		+ Text(record.pop_host, sizeof(record.pop_host));
+}
+
 }	// namespace
 
 
 int
-main()
+main(int argc, char** argv)
 {
+	bool wantHolder = argc == 2 && strcmp(argv[1], "--holder") == 0;
+	if (argc > 1 && !wantHolder) {
+		fprintf(stderr, "usage: logins-probe [--holder]\n");
+		return 2;
+	}
+
+	// Name and login of each stored account, in order.
+	std::vector<std::pair<std::string, std::string> > accounts;
 	BFile file(kPropertyPath, B_READ_ONLY);
 	BMessage settings;
 	if (file.InitCheck() != B_OK || settings.Unflatten(&file) != B_OK) {
@@ -58,10 +89,8 @@
 		}
 		mail_pop_account record;
 		memcpy(&record, data, sizeof(record));
-		printf("account %s %s %s %s\n", name,
-			Text(record.pop_name, sizeof(record.pop_name)).c_str(),
-			Text(record.pop_password, sizeof(record.pop_password)).c_str(),
-			Text(record.pop_host, sizeof(record.pop_host)).c_str());
+		accounts.push_back(std::make_pair(std::string(name), Login(record)));
+		printf("account %s %s\n", name, accounts.back().second.c_str());
 	}
 
 	const char* active;
@@ -75,10 +104,21 @@
 	char smtp[B_MAX_HOST_NAME_LENGTH] = {};
 	get_pop_account(&service, 0);
 	get_smtp_host(smtp);
-	printf("service %s %s %s %s\n",
-		Text(service.pop_name, sizeof(service.pop_name)).c_str(),
-		Text(service.pop_password, sizeof(service.pop_password)).c_str(),
-		Text(service.pop_host, sizeof(service.pop_host)).c_str(),
-		Text(smtp, sizeof(smtp)).c_str());
+	std::string held = Login(service);
+	printf("service %s %s\n", held.c_str(), Text(smtp, sizeof(smtp)).c_str());
+
+	if (wantHolder) {
+		// Empty settings are nobody's, not those of an account left blank.
+		bool hasUser = service.pop_name[0] != '\0';
+		bool found = false;
+		for (size_t i = 0; hasUser && i < accounts.size(); i++) {
+			if (accounts[i].second == held) {
+				printf("holder %s\n", accounts[i].first.c_str());
+				found = true;
+			}
+		}
+		if (!found)
+			printf("holder -\n");
+	}
 	return 0;
 }
